When a package's JSON holds segment data larger than the tile memory, the reader refuses it on the spot only if the fields before it were already read. If someone has moved that segment's data ahead of its address or memory_size, the oversized data is let through, and the rest of a long text is read for a package that cannot be valid. In that case, reading should stop at the next segment data that does come in field order, with the message of the first broken package rule. This refusal may then come before an error further on in the text. Oversized data in a normal dump must still be refused immediately.

SegmentDigits::take receives the hex digits of each segment's data while the JSON is being parsed. It stores them, and if they stand for more than TILE_MEMORY_SIZE bytes and reader.in_field_order() holds, it validates the records read so far and stops the reader with the resulting error. Both conditions are tested on the same call, about the same data. If the data is too large but the fields are not in order at that moment, take returns true and keeps no trace of having seen it.

That loses the refusal in a case where it soon becomes possible again. The order condition is needed because the segment rule reads physical_tile, address and memory_size, and a rule run on fields that are still unread could give the wrong error. But an edited segment that gives its data first is complete by the time a later segment's data arrives. The later data is usually small, so the size condition fails on that call and nobody looks back.

Take a tile whose first segment has data of TILE_MEMORY_SIZE + 1 bytes written before its address and memory_size, followed by a second segment in declared order with the data "00". At present the first call finds the size too large but the order false, and returns true. The second call compares 1 byte with TILE_MEMORY_SIZE, skips the check and also returns true, so the parse goes on. With the new lines the first call sets refusal_due_ and returns true. The second call finds refusal_due_ set and the order true, validates, and stops the reader with the error of the first broken rule.

I keep in_field_order() as the gate and only remember that a refusal is owed. When it holds at later data, every open record has the fields declared before the current one. The oversized segment is closed by then, and its tile is either closed too or open with its physical_tile read. So the existing argument carries over: validation fails on the oversized segment at the latest, and a rule that fails earlier is broken in the whole package as well. Dropping the order condition would be simpler, but it would validate address or memory_size values that have not been read yet.

Another option is to validate once more in read_package_json after a successful parse. That would catch oversized data with no suitable data after it, but it would turn a successful read into a failure at a point where no reading is left to save. The rules still apply when the package is written, so I leave that case to them and say so in a comment there.

The flag is cleared just before the check. Validation should always fail at that point, but if it ever passed, a flag left set would repeat the index and the validation for every later segment in field order. Clearing it limits the work to one check per oversized datum. The check itself moves into a small private function, so that take shows only the decision of when to run it.

For oversized data in field order nothing changes: the flag is set and tested within the same call, so the reader stops at that data with the same message. If the fields of an outer record are out of order, for example a tile that gives its segments before its physical_tile, the gate stays closed for the other segments of that tile and can open at the next tile. A caller does notice one thing: in the deferred case the rule's error now comes from the read, and it comes ahead of a syntax error or unknown field further on in the text.

A test should use the two-segment text above and expect the read to fail with the message that validating the complete package gives. A second test should put a syntax error after the second segment and expect the rule's message rather than the syntax error. A third should put the oversized data in the only segment, ahead of its memory_size, and expect the read to succeed. It is also worth pinning that in-order oversized data still stops at once, which the existing tests probably cover.

@@ -13,8 +13,9 @@
 using qel_package::Application;
 
 // Keeps the segments' data of the package being read as digits, and refuses data that no
-// segment can hold as soon as the rules can say so. A segment's data is the only byte data
-// of a package, so every datum the reader hands on is the next segment's.
+// segment can hold as soon as the rules can say so: at that data when it comes in field order,
+// otherwise at the first later data that does. A segment's data is the only byte data of a
+// package, so every datum the reader hands on is the next segment's.
 class SegmentDigits final : public json_reader::DeferredBytes {
  public:
   explicit SegmentDigits(PackageJson& json) : json_(json) {}
@@ -24,19 +25,35 @@
   // once they are read, checking the records read so far fails on this segment at the
   // latest, with the error that checking them all would give for it. Whatever rule fails
   // before it in that order is broken in the whole package as well.
+  //
+  // A segment may also give its data before those fields. Its refusal then waits for later
+  // data that comes in field order: by then the segment is complete, and its tile is either
+  // complete or open with its physical_tile read, so the same holds.
   bool take(json_reader::Reader& reader, std::string_view digits, bool in_text) override {
     json_.data.add(digits, in_text);
-    if (digits.size() / 2 > qel_package::TILE_MEMORY_SIZE && reader.in_field_order()) {
-      json_.data.index_tiles(json_.records.tiles);
-      if (auto valid = json_.records.validate(json_.data); !valid) {
-        return reader.stop(valid.error().message());
-      }
+    if (digits.size() / 2 > qel_package::TILE_MEMORY_SIZE) {
+      refusal_due_ = true;
+    }
+    if (refusal_due_ && reader.in_field_order()) {
+      return check_records(reader);
     }
     return true;
   }
 
  private:
+  // Checks the records read so far, and stops reader with the error of the first broken rule.
+  bool check_records(json_reader::Reader& reader) {
+    refusal_due_ = false;
+    json_.data.index_tiles(json_.records.tiles);
+    if (auto valid = json_.records.validate(json_.data); !valid) {
+      return reader.stop(valid.error().message());
+    }
+    return true;
+  }
+
   PackageJson& json_;
+  // Whether data larger than the tile memory was read that the rules have not refused yet.
+  bool refusal_due_ = false;
 };
 
 }  // namespace
@@ -82,6 +99,8 @@
   if (!json_reader::parse(text, reader)) {
     return tl::unexpected(reader.error());
   }
+  // A refusal still due here, with no later data in field order, is left to the rules when
+  // the package is written: no reading remains to be saved.
   json.data.index_tiles(json.records.tiles);
   return json;
 }
